The audio tests can ask for a WAV with format tag 3, IEEE float, but what they get is not a usable float file. The samples are a byte pattern that reads as floats far outside -1 to 1, and the header is the short PCM one, with no frame count.

At 32 and 64 bits per sample, a float shape should give a quiet in-range buzz and the header fields that non-PCM files carry, so that clip loading can be tested on realistic float input. PCM shapes, the compressed shape and float tags at other widths must keep their present bytes.

WavShape lets a test choose formatTag and bitsPerSample freely, and wavBytes copies both into the fmt chunk. Beyond that, the tag has no influence on the output. The fmt chunk always declares 16 bytes, and the data chunk is always filled with 0xC0 and 0x40 bytes that swap every 16 bytes. That pattern is chosen with integer samples in mind: the comment beside it works out 16-bit mono as eight samples at -16192 and then eight at 16448, which is about half of full scale on either side.

The same bytes mean something else as floats. Take a mono shape with bitsPerSample 32, frames 4000 and formatTag 3. Its first four bytes are 0xC0C0C0C0, which is about -6.02 as a float, and after 16 bytes the samples become 0x40404040, about 3.00. At 64 bits it is worse: the two levels are roughly -8577 and 32.5. Normal float audio stays within -1 to 1, so a test on such a clip would exercise clipping or nonsense rather than ordinary decoding.

The header is the other half of the problem. A WAV that is not PCM is expected to carry a size field for extra format bytes at the end of fmt, even when that size is zero, and a fact chunk with the number of frames. Many readers forgive their absence, but a fixture meant to stand for a real float file should look like one. So for float shapes fmt declares 18 bytes, ends with a 16-bit zero, and is followed by a fact chunk whose four content bytes hold shape.frames.

For the samples I write -0.5 and 0.5, still swapping every 16 bytes of data and still starting with the negative level. That keeps the buzz close in loudness to the 16-bit one. With the example shape, the first four samples become -0.5, stored as 00 00 00 BF, and the next four become 0.5, stored as 00 00 00 3F. dataSize stays 16000. The file grows from 16044 to 16058 bytes: two for the extra size field and twelve for the fact chunk. The RIFF size needs no special handling, because it is taken from out.size() once everything is laid out, so it goes from 16036 to 16050.

I considered a separate field on WavShape to ask for floats, but the format tag already says exactly that, and a second switch could contradict it. I also considered writing the extra size field and the fact chunk for any tag other than 1. That would alter the compressed shape with tag 2, which AudioClipTest builds to get the "compressed WAV" message. That case has no need of a better header, so I leave its bytes alone.

Width needs a decision, because a test can combine tag 3 with 16 bits or some other size. I treat only 32 and 64 as floats, through one predicate that governs the header and the samples together. Any other width under tag 3 keeps the 16-byte fmt chunk and the byte pattern, so a deliberately odd shape can still be built. For the two accepted widths dataSize is always a whole number of samples, so stepping by the sample size ends exactly at the end of the data. Both widths go through std::bit_cast and the little-endian put helpers, so the output does not depend on the byte order of the machine.

The fact chunk goes directly after fmt, so it comes before the optional LIST chunk with its odd size, and both can appear in one file. Its own content is four bytes long, so it needs no pad byte. A reader that skips the unknown LIST chunk by its size probably skips fact in the same way.

A test should pin the example shape: fmt size 18, a fact count of 4000, first sample -0.5 and fifth sample 0.5. It should do the same for a 64-bit shape, where the sign flips after two mono samples. A default shape should still come out at 8044 bytes. Whether makeAudioClip accepts float input at all still has to be checked before a test expects a decoded clip. This change only makes the input worth decoding.

@@ -6,6 +6,7 @@
  */
 #include "WavBytes.h"
 
+#include <bit>
 #include <fstream>
 #include <string_view>
 
@@ -22,6 +23,28 @@
 void putBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
     for (const char c : bytes) out.push_back(static_cast<std::uint8_t>(c));
 }
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr std::uint16_t kFloatTag = 3; // IEEE float
+
+// Float samples come in these two widths; any other width under the tag is written like PCM.
+bool holdsFloats(const WavShape& shape) {
+    return shape.formatTag == kFloatTag && (shape.bitsPerSample == 32 || shape.bitsPerSample == 64);
+}
+// Flips every 16 bytes like the integer buzz, at about the same loudness.
+void putFloatBuzz(std::vector<std::uint8_t>& out, std::uint32_t dataSize, int bitsPerSample) {
+    const std::uint32_t sampleSize = bitsPerSample == 64 ? 8 : 4;
+    for (std::uint32_t at = 0; at < dataSize; at += sampleSize) {
+        const float level = (at / 16) % 2 ? 0.5f : -0.5f;
+        if (sampleSize == 8)
+            put64(out, std::bit_cast<std::uint64_t>(static_cast<double>(level)));
+        else
+            put32(out, std::bit_cast<std::uint32_t>(level));
+    }
+}
 } // namespace
 
 std::vector<std::uint8_t> wavBytes(const WavShape& shape) {
@@ -32,13 +55,21 @@
     put32(out, 0); // filled in below
     putBytes(out, "WAVE");
     putBytes(out, "fmt ");
-    put32(out, 16);
+    const bool floats = holdsFloats(shape);
+    put32(out, floats ? 18u : 16u);
     put16(out, shape.formatTag);
     put16(out, static_cast<std::uint16_t>(shape.channels));
     put32(out, static_cast<std::uint32_t>(shape.sampleRate));
     put32(out, static_cast<std::uint32_t>(shape.sampleRate * blockAlign));
     put16(out, static_cast<std::uint16_t>(blockAlign));
     put16(out, static_cast<std::uint16_t>(shape.bitsPerSample));
+    if (floats) {
+        put16(out, 0); // no extra format bytes follow
+        // Files that are not PCM state their frame count in a chunk of its own.
+        putBytes(out, "fact");
+        put32(out, 4);
+        put32(out, static_cast<std::uint32_t>(shape.frames));
+    }
     if (shape.oddChunkBeforeData) {
         putBytes(out, "LIST");
         // The size counts the three content bytes but not the pad byte that follows.
@@ -49,9 +80,14 @@
     }
     putBytes(out, "data");
     put32(out, dataSize);
-    // The byte flips every 16 bytes; in 16-bit mono that is eight samples at -16192, then eight at
-    // 16448.
-    for (std::uint32_t i = 0; i < dataSize; ++i) out.push_back(static_cast<std::uint8_t>((i / 16) % 2 ? 0x40 : 0xC0));
+    if (floats) {
+        putFloatBuzz(out, dataSize, shape.bitsPerSample);
+    } else {
+        // The byte flips every 16 bytes; in 16-bit mono that is eight samples at -16192, then eight
+        // at 16448.
+        for (std::uint32_t i = 0; i < dataSize; ++i)
+            out.push_back(static_cast<std::uint8_t>((i / 16) % 2 ? 0x40 : 0xC0));
+    }
     // Leaves out the tag and the size field itself: half.wav has 8044 bytes, so this is 8036.
     const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
